When the client connects to a new service address while a health request to the earlier address is unanswered, that request's outcome is discarded, but the request itself is still carried through. If the earlier host is slow or silent, the first requests for the new address wait behind it for an answer that is thrown away. Connecting should give up such a health request: it should not be sent if it is still waiting, and it should be broken off if it is under way. Giving it up should not produce a failure warning, and the online log should show it when that log is open.

Connect already knows that the health of the earlier address is worthless. When mHealthTicket is set, it erases the outcome from done, or puts the ticket in forgotten if there is no outcome yet. That settles only who reads the answer. Nothing in Perform or OnProgress looks at forgotten, so the worker sends a waiting request anyway and sees one under way through to its answer or its time-out.

The cost falls on the new address. Requests in one lane go out one at a time, so the first lobby request and the new health check wait behind the old one. Connect sets mHealthAskNow so that the new address is asked at once, yet that request can sit in the queue for the rest of the old exchange, which the client limits to five seconds by default. Moving away from a host that has stopped answering is when this hurts most.

Take a health request with ticket 7 under way to a silent host, followed by Connect to a working one and a new health request with ticket 8. At present done.erase(7) returns 0, so 7 goes into forgotten. OnProgress looks only at stop and returns 0, and ticket 8 waits until 7 times out. With the new check, OnProgress finds 7 in forgotten and returns 1, so libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK and the worker can go on to 8. If 7 is still queued behind another request when Connect runs, Perform currently sends it to the old host when its turn comes. With the change it returns before a handle is opened for it.

I considered erasing the waiting job from the queue inside Connect. That can shift the jobs before or after it by assignment, and a job carries a bearer token that should not be left behind in memory, so I would rather not move jobs around for this. Letting the worker reach the job and skip it costs next to nothing and leaves the queue alone. It also closes a race: a ticket forgotten just after the check in Perform is caught by OnProgress during the transfer. Shutting the whole worker down from Connect would be too blunt, because it would take unrelated requests with it.

OnProgress needs to know which request it is serving. It runs on the worker thread, inside curl_easy_perform, so the ticket can be a plain member next to curlConnection, set in Perform before the transfer. The forgotten set is shared with the main thread, so it is read under the worker's lock, which OnProgress already takes for stop. The bookkeeping in Connect moves into a Forget function on the worker, so the rule for giving up a ticket stands beside the code that acts on it.

Breaking off is safe here because the health check is a read. A request that asks the service to act is different: it may have been carried out before the connection drops, and its sender needs to hear that. The comment on Forget therefore restricts it to reads, and Connect uses it for the health ticket alone.

An intended break-off must not look like a fault. The failure branch warns for any result other than CURLE_OK, so a forgotten ticket that ends with CURLE_ABORTED_BY_CALLBACK returns before it, leaving only a trace line when the online log is open. A transfer broken off by a stop, with its ticket not forgotten, still gets the warning. The skip in Perform stands after the address check, so a request to a refused address is still reported as refused. The worker's loop should clear the ticket from forgotten and wake any waiter once Perform returns; it probably does so already, since forgotten tickets end there today, but that has to be checked.

A test should hold a health request open on one peer, connect to a second peer and expect the second one's health answer well before the time-out. libcurl calls the progress function roughly once a second on a quiet transfer, so the bound should allow for that. A second case should keep the lane busy, queue a health request, connect elsewhere and check that the first peer never receives it and that WaitIdle still returns true.

@@ -226,12 +226,28 @@
         }
     }
 
-    // A stop breaks the transfer under way off.
+    // Nobody takes the ticket's outcome any more: an outcome that is there goes at once, a request still
+    // waiting is dropped when its turn comes, one under way is broken off. For reads alone: the service may
+    // have carried out a request to act before it is broken off, and its sender must hear of that.
+    void Forget(int ticket)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        if (done.erase(ticket) == 0)
+            forgotten.insert(ticket);
+    }
+
+    bool IsForgotten(int ticket)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return forgotten.count(ticket) != 0;
+    }
+
+    // A stop breaks the transfer under way off, and so does forgetting its ticket.
     static int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
     {
         Worker* worker = static_cast<Worker*>(user);
         std::lock_guard<std::mutex> hold(worker->lock);
-        return worker->stop ? 1 : 0;
+        return worker->stop || worker->forgotten.count(worker->curlTicket) != 0 ? 1 : 0;
     }
 
     Outcome Perform(Job& job);
@@ -248,6 +264,7 @@
     // The worker thread's own.
     CURL* curl = nullptr;
     unsigned curlConnection = 0;
+    int curlTicket = 0;  // the request the handle was last used for
 };
 
 COnlineClient::Worker::Outcome COnlineClient::Worker::Perform(Job& job)
@@ -282,6 +299,14 @@
                      UrlTrust_Reason(verdict));
         return outcome;
     }
+    // An answer nobody takes is not asked for: the requests behind it in the lane need not wait for it.
+    if (IsForgotten(job.ticket))
+    {
+        if (job.trace)
+            client.mOnlineLog.Printf("HTTP dropped %s before it was sent \n", path);
+        return outcome;
+    }
+    curlTicket = job.ticket;
     // A new connection for each Connect; its requests reuse the one transfer handle, and with it the TLS
     // session and, for reads, the open connection to the host.
     if (!curl || curlConnection != job.connection)
@@ -364,6 +389,13 @@
     curl_slist_free_all(headers);
     if (job.trace)
         client.mOnlineLog.Printf("HTTP sendrequest %s \n", job.body.c_str());
+    // Broken off because nobody takes its answer any more: that is no failure to warn of.
+    if (result == CURLE_ABORTED_BY_CALLBACK && IsForgotten(job.ticket))
+    {
+        if (job.trace)
+            client.mOnlineLog.Printf("HTTP dropped %s while it was under way \n", path);
+        return outcome;
+    }
     if (result != CURLE_OK)
     {
         // Before the transfer began (no connection, no TLS session) not a byte of the request went out.
@@ -510,13 +542,10 @@
     ++mConnection;
     if (mLogsOpen)
         mOnlineLog.Printf("HTTP connect to %s \n", mHost.GetBuffer());
-    // The health of the earlier address no longer tells anything: the next check asks the new one at once.
+    // The health of the earlier address no longer tells anything: the next check asks the new one at once,
+    // and a request for the earlier one is given up, so that the new address's requests do not wait for it.
     if (mHealthTicket && mWorkers[0])
-    {
-        std::lock_guard<std::mutex> hold(mWorkers[0]->lock);
-        if (mWorkers[0]->done.erase(mHealthTicket) == 0)
-            mWorkers[0]->forgotten.insert(mHealthTicket);
-    }
+        mWorkers[0]->Forget(mHealthTicket);
     mHealthTicket = 0;
     mHealthAskNow = true;
     // Course downloads run from the first connection on (after the logs have opened).
